The benchmark table is meant to hold a call of every Tessbridge export, but nothing enforces that. If an export is added, or its case is dropped or misnamed, both benchmarks silently measure less than they claim. The build should fail and name any export that has no case. ShutdownProcedure is exempt, because it closes the driver connection. The existing cases and their order stay as they are.

The table is a hand-written constexpr array, and each entry carries its name as a string, such as "SPI_WriteRead/4+500" or "SetMessagePresenter". The header promises a call of every export, yet nothing ties the entries to the list of exports. Both benchmarks simply loop over whatever tessbridge_cases returns. A forgotten export therefore produces no error, only a run with one measurement fewer, which nobody has reason to notice.

The list to compare with already exists: TESSBRIDGE_EXPORTS in tessbridge_api.hpp names every export that the API struct resolves, and that header arrives through the table's own header. Since kCases is constexpr, the comparison can run in the compiler. I prefer that to a check at run time, which would need a place to report its failure and would only speak up once somebody runs a benchmark. Comparing the number of entries with the number of exports would be shorter, but an export may have several cases of different sizes, so the totals need not match. A total would not say which export is missing either.

For each export I expand one static_assert, with the export's name in the message. The name of a case can carry a size after a slash, so I compare only the part before the first slash. "SPI_WriteRead/4+500" gives "SPI_WriteRead", and "SetMessagePresenter" has no slash, so it is used whole. The comparison has to be for equality rather than for a prefix: with a prefix test, "SPI_WriteRead/4+500" would also count as a case for SPI_Write and hide a missing one. The only new include is string_view, whose find, substr and comparison all work in constant expressions.

ShutdownProcedure needs an explicit exemption. It closes the driver connection, and the cases that send commands need that connection, so a call in the middle of a walk would probably spoil everything after it. I name it in a constant with the reason beside it, so that its absence reads as a decision. Any further exemption would then have to be a visible change as well.

As an example, suppose the SetMessagePresenter entry is deleted. Today the file still compiles and the span is one entry shorter; with the check, compilation stops with "SetMessagePresenter has no benchmark case". With the entry in place the assertion holds and nothing is added at run time, so the benchmarks get the same span as before. The check trusts the name of an entry: it does not prove that the lambda calls the export of that name, nor that the command count is right. It needs no separate test, because every build evaluates it. Removing an entry temporarily, and misspelling one, are the two trials worth making by hand to see that the message names the right export.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -88,6 +89,34 @@
      [](const Api &a) { a.SetMessagePresenter(present_nothing, nullptr); }},
 };
 
+// The one export that has no case on purpose: it closes the driver connection, which the cases
+// that send commands need.
+constexpr std::string_view kExportWithoutCase = "ShutdownProcedure";
+
+// The export that a case stands for: its name up to the '/' that introduces the size, or the whole
+// name where there is no size.
+constexpr std::string_view export_of(const TessbridgeCase &entry) {
+    const std::string_view name = entry.name;
+    return name.substr(0, name.find('/'));
+}
+
+constexpr bool has_case(std::string_view export_name) {
+    for (const TessbridgeCase &entry : kCases) {
+        if (export_of(entry) == export_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the build, naming the export, when the table misses one. Only the names are compared, so
+// an entry must be named after the export that it calls.
+#define TB_REQUIRE_CASE(name)                                                     \
+    static_assert(has_case(#name) || std::string_view(#name) == kExportWithoutCase, \
+                  #name " has no benchmark case");
+TESSBRIDGE_EXPORTS(TB_REQUIRE_CASE)
+#undef TB_REQUIRE_CASE
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole program, and it keeps the
